What the plug-in sets up at init and what it takes down at quit are written out as two separate call lists, and nothing ties an entry in one to its counterpart in the other. Someone who adds a feature to init can easily forget the quit side, which would leave a listener or a menu item behind. Please restructure this so that each thing init starts after the window filters stands together with what ends it, and init and quit both work from that. Return values, the order of the calls and the all-or-nothing window filtering must stay as they are.

Init and quit are two halves of one contract, but the code states them separately. After the fixed windows are filtered, PluginInit registers RoutePlayerMessage, loads the settings, adds two listeners, adds the lock item and attaches to the modern skin. PluginQuit then clears the handler, saves the settings, removes the two listeners, removes the lock item and detaches from the modern skin. Each list is correct today, but that can only be checked by comparing them by eye.

The cost shows up with the next feature. If a third AddLocksChangedListener call goes into init and its RemoveLocksChangedListener is forgotten, the file compiles and init works. The listener then stays registered after quit. This matters more here than in most plug-ins, because the DLL is pinned and its code remains callable until the player's process ends.

Comparing the two lists entry by entry, I find that quit does not undo init in reverse. It goes through the same sequence forwards: player messages, settings, listeners, lock item, modern skin. So a single table holding a start and a stop function per row, walked from the first row to the last both times, reproduces both lists exactly. I call the row type RunPart and the table kRunParts.

A reverse walk would be the conventional choice for teardown, and the fixed windows are in fact unfiltered last to first. For these parts, though, it would change what happens: DetachModernSkin would run first, and the handler would be cleared last, after the settings are saved. I have no reason to change that order, and clearing the handler first means that no player message reaches RoutePlayerMessage while the other parts are being taken down. The comment on the table therefore says that the forward order is intended, so that nobody later "corrects" it.

I also considered a class whose constructor starts a part and whose destructor stops it. That does not suit this file. The player drives init and quit through plain C function pointers, so the objects would have to be globals with manual lifetime, and destructors run in reverse, which is the wrong order here. Plain function pointers in a static const array match the way kFixedWindows is already built and walked.

The start functions need one common signature. AddLockItem takes the host version, so every start function takes an int, and those that do not need it leave the parameter unnamed. AddLockItem, RemoveLockItem, SaveLockSettings and DetachModernSkin already have fitting signatures and can go into the table directly. The remaining entries need small wrappers.

The settings part has one detail worth preserving. Init asks the player for the ini path after SetPlayerMessageHandler has been called, and then passes the pointer to LoadLockSettings and ReadPlaylistButtonSetting. If I fetched the path up front and passed it in, that request would move ahead of the handler registration. StartSettings therefore sends the request itself, and since it is the second row, the request stays where it is in the sequence. The comment saying that the string belongs to the player moves with it.

The fixed windows stay out of the table, because starting them can fail and the parts cannot. Giving every start function a bool result for the sake of one step would suggest failure paths that do not exist. Instead, FilterFixedWindows filters all of them or none and reports which, and UnfilterFixedWindows holds the removal loop that quit runs. This puts both directions for the windows side by side too.

RollBack disappears as a separate function. It does two things now: it puts back the first `count` windows and it calls SetFiltersActive(false). The first belongs to the loop that knows how far it got, so it moves into FilterFixedWindows. The second undoes the SetFiltersActive(true) in PluginInit, so it moves there. The sequence on failure is unchanged: procedures go back first, then the filters become inactive, then init returns 1.

Take a failure at index 2 as an example. Today the loop calls RollBack(2), which puts back index 1 and then index 0. In FilterFixedWindows, i is 2 when FilterFixedWindow returns false, and `while (i-- > 0)` calls PutBackSubclass for index 1, then index 0, and stops. With a failure at index 0, RollBack(0) puts nothing back, and the new inner loop does not run its body either. Reusing i is safe because the function returns straight after the inner loop.

For a successful init with version 0x5010, the present code calls AddLockItem(0x5010) after both listeners are registered and before AttachModernSkin. With the table, StartRunParts(0x5010) reaches AddLockItem as the fourth row, after StartLocksListeners and before StartModernSkin, with the same argument. At quit, StopRunParts clears the handler, saves, removes ShowLockItemState, then ApplyModernLocks, then the lock item, and finally detaches, which is today's order call for call.

RestoreGenWindows remains a direct call in PluginQuit. Init has no matching call for the generic frames; their filters probably go in later, when the player announces that frames have appeared. A row with an empty start would need a null check in the loop and would weaken the rule that every row is a pair. The call keeps its place after the parts have stopped and before the fixed windows are unfiltered, so the existing comment about handing windows back still describes the code below it.

I am leaving one existing behaviour alone on purpose: quit stops every part unconditionally, whether or not an earlier init succeeded. Tracking which parts have started would be a behavioural change with its own questions, and this restructuring does not need it. SetFiltersActive(false) also stays as the first statement in quit, outside the table, because the filters should already be inert when everything after it runs.

Tests should pin the order, since that is what this rewrite could break. With a fake player window, a successful init should return 0 and send the ini path request before any menu request, and quit should leave each fixed window with its own procedure. A second case should make one window request answer 0 and check that init returns 1, that the windows before it have their procedures back and that FiltersActive() is false. Running init, quit and init again would also show that no listener is left registered twice.

@@ -1,5 +1,7 @@
 // The plug-in's face to the player: the exported record, init, config and quit.
 // The top layer: it uses the filters, the settings and the dialog.
+// What init starts and quit stops stands in two tables: kFixedWindows, the
+// windows filtered, and kRunParts, everything that is started after them.
 #include <windows.h>
 
 #include "dialog/config_dialog.h"
@@ -68,6 +70,24 @@
     return InstallSubclass(fixed.window, hwnd, fixed.filter);
 }
 
+// Filters the fixed windows, all or none: at the first one that cannot be
+// filtered, those before it get their procedures back.
+static bool FilterFixedWindows()
+{
+    for (int i = 0; i < kFixedWindowCount; ++i) {
+        if (FilterFixedWindow(kFixedWindows[i])) continue;
+        while (i-- > 0) PutBackSubclass(kFixedWindows[i].window);
+        return false;
+    }
+    return true;
+}
+
+// Takes the filters out of the fixed windows again, last filtered first.
+static void UnfilterFixedWindows()
+{
+    for (int i = kFixedWindowCount; i-- > 0;) RemoveSubclass(kFixedWindows[i].window, kFixedWindows[i].filter);
+}
+
 // Once our filters are in the player's windows, code of this DLL can be on
 // the stack of any of them (the player calls quit from inside its own message
 // handling, frames on other threads may be inside their filter), so unloading
@@ -82,11 +102,69 @@
                                 (LPCSTR)&g_pluginRecord, &self) != FALSE;
 }
 
-// Init failed after `count` fixed windows: they get their procedures back.
-static void RollBack(int count)
-{
-    while (count-- > 0) PutBackSubclass(kFixedWindows[count].window);
-    SetFiltersActive(false);
+static void StartPlayerMessages(int)
+{
+    SetPlayerMessageHandler(RoutePlayerMessage);
+}
+
+static void StopPlayerMessages()
+{
+    SetPlayerMessageHandler(0);
+}
+
+static void StartSettings(int)
+{
+    // The player's own string, not copied: it lives as long as the player.
+    const char* iniPath = (const char*)SendHostRequest(0, kRequestIniPath);
+    LoadLockSettings(iniPath);
+    ReadPlaylistButtonSetting(iniPath);
+}
+
+static void StartLocksListeners(int)
+{
+    AddLocksChangedListener(ShowLockItemState);
+    AddLocksChangedListener(ApplyModernLocks);
+}
+
+static void StopLocksListeners()
+{
+    RemoveLocksChangedListener(ShowLockItemState);
+    RemoveLocksChangedListener(ApplyModernLocks);
+}
+
+static void StartModernSkin(int)
+{
+    AttachModernSkin();
+}
+
+// One part of the plug-in's run, from init to quit: what starts it and what
+// ends it. Starting a part cannot fail.
+struct RunPart {
+    void (*start)(int hostVersion);
+    void (*stop)();
+};
+
+// Init starts the parts in this order, and quit stops them in the same order,
+// not in the reverse: the player's messages end first, then the flags are
+// stored, then the rest is taken down.
+static const RunPart kRunParts[] = {
+    {StartPlayerMessages, StopPlayerMessages},
+    // Quit saves the eight flags, also during a suspension, which is not stored.
+    {StartSettings, SaveLockSettings},
+    {StartLocksListeners, StopLocksListeners},
+    {AddLockItem, RemoveLockItem},
+    {StartModernSkin, DetachModernSkin},
+};
+const int kRunPartCount = sizeof(kRunParts) / sizeof(kRunParts[0]);
+
+static void StartRunParts(int hostVersion)
+{
+    for (int i = 0; i < kRunPartCount; ++i) kRunParts[i].start(hostVersion);
+}
+
+static void StopRunParts()
+{
+    for (int i = 0; i < kRunPartCount; ++i) kRunParts[i].stop();
 }
 
 static int __cdecl PluginInit(void)
@@ -101,22 +179,11 @@
     PinThisDll();
     SetFiltersActive(true);
 
-    for (int i = 0; i < kFixedWindowCount; ++i) {
-        if (!FilterFixedWindow(kFixedWindows[i])) {
-            RollBack(i);
-            return 1;
-        }
-    }
-    SetPlayerMessageHandler(RoutePlayerMessage);
-
-    // The player's own string, not copied: it lives as long as the player.
-    const char* iniPath = (const char*)SendHostRequest(0, kRequestIniPath);
-    LoadLockSettings(iniPath);
-    ReadPlaylistButtonSetting(iniPath);
-    AddLocksChangedListener(ShowLockItemState);
-    AddLocksChangedListener(ApplyModernLocks);
-    AddLockItem(version);
-    AttachModernSkin();
+    if (!FilterFixedWindows()) {
+        SetFiltersActive(false);
+        return 1;
+    }
+    StartRunParts(version);
     return 0;
 }
 
@@ -131,18 +198,11 @@
     // some chain only hands messages on, whatever the player still sends
     // while it shuts down (the skin engine quits after us).
     SetFiltersActive(false);
-    SetPlayerMessageHandler(0);
-
-    // The eight flags, also during a suspension, which is not stored.
-    SaveLockSettings();
-    RemoveLocksChangedListener(ShowLockItemState);
-    RemoveLocksChangedListener(ApplyModernLocks);
-    RemoveLockItem();
-    DetachModernSkin();
+    StopRunParts();
 
     // The player's windows live on after quit: hand every window back its own
     // procedure, last filtered first. Where some other subclass sits on top of
     // ours it stays in the chain, handing messages on: the DLL is pinned.
     RestoreGenWindows();
-    for (int i = kFixedWindowCount; i-- > 0;) RemoveSubclass(kFixedWindows[i].window, kFixedWindows[i].filter);
-}
+    UnfilterFixedWindows();
+}
